A statement gets CallTimeout as its query time-out, and the call watch ends the whole process at the same CallTimeout. The call starts before the query does, so the watch usually gets there first. The client then loses its session instead of getting the driver's time-out error. When a driver really keeps the query time-out, give it a few seconds to end the query itself before the process is ended. Calls still stuck after that must be ended as now. Where no driver keeps the time-out, or the client has hung up, CallTimeout should apply exactly as today.

Two mechanisms bound a long call, and both use the same number. `set_query_timeout` passes `limits.call_timeout` to the driver as `SQL_ATTR_QUERY_TIMEOUT`, and `watch_calls` runs `end_child` with `EXIT_CALL_TIMEOUT` as soon as `now - started` reaches `call_timeout * 1000` milliseconds. The first is the gentle way out, because the query fails with an ODBC error and the session goes on. The second ends the process, and the session with it.

The trouble is the order in which they fire. `started` is the beginning of the call, while the driver starts counting only when the query executes inside that call. Take a CallTimeout of 60 and a query that begins 400 ms into its call. The driver's time-out is due at 60,400 ms. If the watch looks at 60,100 ms, it compares 60,100 with 60,000 and ends the process. The driver wins only when no look falls between 60,000 ms and the moment the call returns, and since the watch looks about once a second, that is luck.

One remedy would be to give the driver a shorter time-out than CallTimeout. I decide against it, because queries that may run for the full configured time today would then be cut short. A CallTimeout of 1 also leaves no room, since 0 means no time-out to ODBC. Instead, I keep the value passed to the driver and let the watch wait a little longer. Three seconds covers the offset between the start of the call and the start of the query in ordinary cases, plus some time for the driver to cancel and return. In the example the limit becomes 63,000 ms, so the look at 60,100 ms does nothing and the driver can return its error shortly after 60,400 ms.

The extra time makes sense only if a driver will actually use it. The present code ignores the result of `SQLSetStmtAttr`, so the watch knows nothing about that. Checking the result is not quite enough, because a driver may accept the attribute and ignore it, or substitute another value. I therefore read the attribute back with `SQLGetStmtAttr` and count it as kept only when it is above 0 and no larger than `limits.call_timeout`. A driver that reports 0 or a larger value would not act in time, so waiting for it would only delay the end of a stuck call.

The result has to reach the watch thread, so it goes into an atomic flag beside the other atomics that thread already reads. The flag is set once and never cleared. The watch knows only that a call is in progress, not which statement it works on, so one flag for the whole conversation is the natural granularity. The cost is that a stuck call which runs no query, or uses another driver, also gets the three seconds once one driver has kept a time-out. That seems a fair price for not killing a session whose query was about to end properly.

A client that has hung up is a separate case. Nobody is left to receive the time-out error, so the extra time would serve no one. When `gone` is true, the limit stays at plain CallTimeout, and the hang-up grace that follows the check is untouched. A CallTimeout of 0 must still mean no limit, so the computed limit has to be 0 there as well and must not turn into three seconds. `set_query_timeout` already returns early for 0, so the flag is not set in that case either.

The exit status and the line on standard error stay as they are. "call ran longer than CallTimeout" remains true at 63 seconds. The visible difference is that a call which stays stuck despite a kept time-out ends three seconds later than now. The comment at the top of the file should explain this, since it describes when the watch acts.

Tests should use a driver stub with a small CallTimeout. If the stub reports the time-out back and returns an error slightly after it, the session should survive. If it reports the time-out but never returns, the child should still exit with `EXIT_CALL_TIMEOUT`, about three seconds later. If it refuses the attribute or reads back 0, the child should end at CallTimeout as today.

@@ -10,6 +10,11 @@
 // when its client has hung up and the call still runs a few seconds later, the watch writes
 // one line to standard error and ends the process with an exit status of its own. The parent
 // reaps the child as any other, and logs and audits why it ended.
+//
+// Statements carry CallTimeout as their query time-out too, and a driver that keeps it ends the
+// query with an error that the session survives. The driver starts counting after the call has
+// begun, so once a driver has kept a time-out the watch allows a call QUERY_TIMEOUT_GRACE_MS
+// beyond CallTimeout, as long as its client is still there to receive the error.
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,6 +42,12 @@
 // parks it, so that a session whose client has gone quiet spends nothing on it, and a client
 // that calls in a loop wakes it at most once a look (once a second).
 std::atomic<int> watch_parked{0};
+// True once a driver of this conversation kept the query time-out that a statement was given.
+// The watch cannot tell which statement a call works on, so this holds for every later call.
+std::atomic<bool> driver_times_out{false};
+
+// What a call may run beyond CallTimeout, so that the driver's own time-out comes first.
+constexpr int64_t QUERY_TIMEOUT_GRACE_MS = 3000;
 
 // A call whose client hung up gets HangupGraceMilliseconds (3 seconds unless set) to finish on
 // its own, so that one that is about to return still ends the conversation in order (and rolls
@@ -89,6 +100,15 @@
   watch_parked.store(1);
   if (call_started.load() == 0) watch_parked.wait(1);
   watch_parked.store(0);
+}
+
+// How long a call may run before the watch ends the process, in milliseconds; 0: no limit.
+// A client that has gone cannot receive the driver's time-out error, so nothing is added then.
+int64_t call_limit_ms(bool client_gone) {
+  if (limits.call_timeout == 0) return 0;
+  const int64_t limit = int64_t(limits.call_timeout) * 1000;
+  if (client_gone || !driver_times_out.load()) return limit;
+  return limit + QUERY_TIMEOUT_GRACE_MS;
 }
 
 void watch_calls(int fd) {
@@ -109,7 +129,8 @@
     if (gone) sleep_ms(step_ms);  // a hung-up socket stays readable: do not spin on it
     if (call_number.load() != number || call_started.load() == 0) continue;
     const int64_t now = monotonic_ms();
-    if (limits.call_timeout > 0 && now - started >= int64_t(limits.call_timeout) * 1000)
+    const int64_t limit_ms = call_limit_ms(gone);
+    if (limit_ms > 0 && now - started >= limit_ms)
       end_child(EXIT_CALL_TIMEOUT, "call ran longer than CallTimeout");
     if (!gone) continue;
     if (hung_call != number) {
@@ -176,8 +197,14 @@
 void set_query_timeout(SQLHSTMT stmt) {
   if (limits.call_timeout == 0 || stmt == SQL_NULL_HSTMT) return;
   // Drivers without query time-outs refuse it; the watch still bounds the call.
-  SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                 reinterpret_cast<SQLPOINTER>(uintptr_t(limits.call_timeout)), 0);
+  SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(uintptr_t(limits.call_timeout)), 0);
+  if (!SQL_SUCCEEDED(rc)) return;
+  // A driver may also accept the value and ignore or replace it: only one that reports a
+  // time-out no longer than CallTimeout is given time to act on it.
+  SQLULEN kept = 0;
+  rc = SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr);
+  if (SQL_SUCCEEDED(rc) && kept > 0 && kept <= limits.call_timeout) driver_times_out.store(true);
 }
 
 bool statement_limit_reached(SessionRecord *session) {
